The prediction tool tests only commit figures for the whole nation, so several promises of the tool go unchecked. Nothing covers the seats that follow from the typed figures, a commit or a clear on a single leaf, or regions that have no entry in the poll. Please cover these cases. Also check that aggregates keep their old figures after a commit, that a copied poll is not disturbed, and that a held contest keeps its seats. These are the places where a wrong figure would reach the player unnoticed. The existing checks must stay as they are.

The fixture builds one poll from its contests and makes `working` a copy of it. The commit checks then type figures for `nation.get()`, sum the leaves and look at where the votes landed. That pins the proportional spread well, but it leaves out much of what the header of the prediction tool states. `allocatePredictionLeaves`, which turns typed figures into seats, is not exercised by any test here, and neither is a commit or a clear aimed at a region that is itself a leaf.

The header also makes two statements about gaps in the data. Regions without an entry in a poll take nothing when votes are spread, and a commit changes nothing when the poll has no entry for the region itself. Both are easy to break when someone reorders the null checks. A failure there would be either a crash or a silent change in the wrong leaves, so each statement deserves a case of its own.

The new cases need polls that differ from the fixture's: one that lacks the entry for `east`, and one where every leaf has votes. The loop that gathers `seats` and calls `SetNewPoll` already stands twice, once in the constructor and once for `empty`. Two more copies would bury the point of the tests, so I give the fixture a `fillPoll` helper that takes the contests to include. Because the list is a parameter, leaving a contest out is all it takes to describe a poll with a gap. The constructor and the `empty` case pass the full `contests` and get the same poll as before.

Two small readers, `votesOf` and `seatsOf`, join the helpers `leaning` and `undecided`. The existing ones always read `working`, while the new checks compare several polls, so the poll has to be an argument. I leave the old helpers alone, since the present checks read well with them.

For a commit on a leaf I use `west`, which holds 0 votes for Avery, 60 for Brook and 4 undecided, so 64 in all. Typing 25 for Avery, 50 for Brook and 25 undecided should give 16 leaning votes, 32 leaning votes and 16 undecided votes between the two. At present no check would notice if this commit did nothing. Avery starts with no votes in `west`, so the case also shows that a leaf takes the full typed share whatever the candidate had there. `east1` must still show 30 and 10 afterwards.

Clearing gets a similar case. `clearPredictionLeaves(working, west)` must bring the grand total of `west` to 0 in `working`, while `east1` keeps 46 there. The same case reads `west` in `poll`, which must still hold 64. `TPollData` shares entries between copies until one of them changes, so a write through a shared entry is the mistake this check would catch.

For a region outside the poll I add a leaf `north` that has no contest, after `working` has been cleared. I choose that order because the header does not say what a clear does with a leaf that has no entry, and I do not want the test to claim more than the tool promises. Spreading 70 of Brook's votes over the nation should then give 10 to `east1` and 60 to `west`, with `north` still having no entry. Brook has 70 votes in the nation, so the expected shares equal his polled votes and the numbers can be read directly.

The commit without an entry is sharper if the leaves below the region do have entries. I therefore leave `contests[3]`, the one for `east`, out of the poll and commit 10 and 90 to `east`. A version that cleared the leaves before it looked up the grand total would wipe `east1`. The check expects 30, 10 and Avery's 3 undecided votes to be intact, so such a version fails.

The existing nation-wide commit is the natural place for the aggregate rule. After it, the leaves hold 44 and 55 votes for the two candidates, but `east` must still read 30 for Avery and the nation 70 for Brook, because aggregates change only when the seats are recomputed. `working` was copied before the commit, so its `west` must still show 60 for Brook. This matters a few lines further on, where the party-row check depends on `working` still holding the old poll.

For the seats I do not use the fixture's poll, because `east2` has no votes there and nothing in the header settles who wins an empty contest. I give `east2` 2 votes for Avery and 8 for Brook, and I raise `east` and the nation to match. With 3 seats per contest, the first allocation should give Avery `east1`, where he leads 30 to 10, and give Brook the other two leaves. All these leads are far wider than `kCloseLead`, which is 4.0 points, so no seat should count as too close to call. The seats of `east` are compared with their value before the call, since summing them is left to the caller.

Then I commit 5 for Avery and 95 for Brook. The nation has 120 votes, so Avery gets 6 and Brook 114, and in `east1` that is about 5.6 against 14.6. While `contests[0]` is marked as held, recomputing must leave Avery his 3 seats. Once the mark is taken off, the same votes must hand all 3 to Brook. The second half is needed, because without it the held check would also pass if the commit had not reached `east1` at all. I keep Avery at 5 instead of dropping him, so that he still has votes in the contest he loses.

I considered testing the seats through `AllocateFPP` directly, but that would test the seats class and not the tool's walk over the leaves. I also avoid asserting how the undecided votes divide between the two candidates in a leaf commit, and check only their sum, as the nation-wide check does. The division is probably proportional to the poll, but the header does not spell it out for several rows. Votes that come out of a multiplication are compared with the tolerance of 1e-9 already used here, and untouched figures are compared with `EXPECT_DOUBLE_EQ`.

@@ -55,9 +55,7 @@
     votes(contests[2], 0, 60, 4);   // west
     votes(contests[3], 30, 10, 6);  // east
     votes(contests[4], 30, 70, 10);
-    std::vector<TSeats*> seats;
-    for (TElectionEvent* c : contests) seats.push_back(c->seats.get());
-    poll.SetNewPoll(seats);
+    fillPoll(poll, contests);
     working.CopyFrom(poll);
   }
 
@@ -73,6 +71,20 @@
   double leaning(const TPoliticalUnit* r, TLeader* who) { return working.GetRegionPercentages(r)->GetVotes(who, kLeaning); }
   double undecided(const TPoliticalUnit* r, TLeader* who) {
     return working.GetRegionPercentages(r)->GetVotes(who, kUndecided);
+  }
+
+  // A new poll of the given contests; a region whose contest is left out
+  // has no entry in it.
+  static void fillPoll(TPollData& target, const std::vector<TElectionEvent*>& polled) {
+    std::vector<TSeats*> seats;
+    for (TElectionEvent* contest : polled) seats.push_back(contest->seats.get());
+    target.SetNewPoll(seats);
+  }
+  static double votesOf(const TPollData& from, const TPoliticalUnit* r, TLeader* who, int category) {
+    return from.GetRegionPercentages(r)->GetVotes(who, category);
+  }
+  static int seatsOf(const TPollData& from, const TPoliticalUnit* r, TLeader* who) {
+    return from.GetRegionSeats(r)->GetSeats(who);
   }
 
   TLeader* a = nullptr;
@@ -105,6 +117,30 @@
   EXPECT_NEAR(undecided(west, b), 20 * 2.0 / 5.0, 1e-9);
 }
 
+TEST_F(PredictionSpread, ClearingALeafLeavesItsSiblingsAndTheCopiedPoll) {
+  clearPredictionLeaves(working, west);
+  EXPECT_EQ(working.GetRegionPercentages(west)->grandTotal, 0);
+  EXPECT_DOUBLE_EQ(working.GetRegionPercentages(east1)->grandTotal, 46);
+  EXPECT_DOUBLE_EQ(poll.GetRegionPercentages(west)->grandTotal, 64);
+}
+
+TEST_F(PredictionSpread, RegionsWithoutAnEntryTakeNothing) {
+  clearPredictionLeaves(working, nation.get());
+  TPoliticalUnit* north = addRegion(nation.get(), "north");  // no contest, so no entry
+  spreadPredictionVotes(poll, working, nation.get(), b, 70, 0);
+  EXPECT_EQ(working.GetRegionPercentages(north), nullptr);
+  EXPECT_NEAR(leaning(east1, b), 10, 1e-9);
+  EXPECT_NEAR(leaning(west, b), 60, 1e-9);
+
+  // East itself is missing, its leaves are not: a commit there does nothing.
+  TPollData gap{nullptr, &game};
+  fillPoll(gap, {contests[0], contests[1], contests[2], contests[4]});
+  commitPrediction(gap, east, {{{a}, 10}, {{b}, 90}}, 0);
+  EXPECT_DOUBLE_EQ(votesOf(gap, east1, a, kTotal), 30);
+  EXPECT_DOUBLE_EQ(votesOf(gap, east1, b, kTotal), 10);
+  EXPECT_DOUBLE_EQ(votesOf(gap, east1, a, kUndecided), 3);
+}
+
 TEST_F(PredictionSpread, NoVotesOfHisOwnGoesByGrandTotalsAndEmptyRegionsSplitEvenly) {
   // Cole has no votes anywhere.
   TLeader* c = addLeader(red, "c", "Cole");
@@ -118,9 +154,7 @@
   votes(contests[0], 0, 0, 0);
   votes(contests[3], 0, 0, 0);
   TPollData empty{nullptr, &game};
-  std::vector<TSeats*> seats;
-  for (TElectionEvent* contest : contests) seats.push_back(contest->seats.get());
-  empty.SetNewPoll(seats);
+  fillPoll(empty, contests);
   TPollData target{nullptr, &game};
   target.CopyFrom(empty);
   spreadPredictionVotes(empty, target, east, c, 10, 4);
@@ -142,6 +176,11 @@
   // Avery's decided votes all lived in east1 and stay there.
   EXPECT_NEAR(poll.GetRegionPercentages(east1)->GetVotes(a, kTotal), 44, 1e-9);
   EXPECT_EQ(poll.GetRegionPercentages(west)->GetVotes(a, kTotal), 0);
+  // The aggregates wait for the seats to be recomputed, and the copy made
+  // before the commit keeps the old poll.
+  EXPECT_DOUBLE_EQ(votesOf(poll, east, a, kTotal), 30);
+  EXPECT_DOUBLE_EQ(votesOf(poll, nation.get(), b, kTotal), 70);
+  EXPECT_DOUBLE_EQ(votesOf(working, west, b, kTotal), 60);
 
   // A party row splits its share over its candidates.
   TPollData other{nullptr, &game};
@@ -149,3 +188,38 @@
   commitPrediction(other, nation.get(), {{{a, b}, 100}}, 0);
   EXPECT_NEAR(other.GetRegionPercentages(west)->GetVotes(b, kTotal), 55 * 60.0 / 70.0, 1e-9);
 }
+
+TEST_F(PredictionSpread, CommitOnALeafChangesThatLeafAlone) {
+  // 64 votes in west: Avery 25 %, Brook 50 %, undecided 25 %.
+  commitPrediction(poll, west, {{{a}, 25}, {{b}, 50}}, 25);
+  EXPECT_NEAR(votesOf(poll, west, a, kLeaning), 16, 1e-9);
+  EXPECT_NEAR(votesOf(poll, west, b, kLeaning), 32, 1e-9);
+  EXPECT_NEAR(votesOf(poll, west, a, kUndecided) + votesOf(poll, west, b, kUndecided), 16, 1e-9);
+  EXPECT_DOUBLE_EQ(votesOf(poll, east1, a, kTotal), 30);
+  EXPECT_DOUBLE_EQ(votesOf(poll, east1, b, kTotal), 10);
+}
+
+TEST_F(PredictionSpread, LeafSeatsFollowTheCommittedFiguresUnlessHeld) {
+  // Every leaf has votes: east1 is Avery's, 30 to 10, east2 Brook's, 8 to 2.
+  votes(contests[1], 2, 8, 0);
+  votes(contests[3], 32, 18, 6);
+  votes(contests[4], 32, 78, 10);
+  TPollData seated{nullptr, &game};
+  fillPoll(seated, contests);
+  const int eastBefore = seatsOf(seated, east, a);
+  allocatePredictionLeaves(seated, nation.get());
+  EXPECT_EQ(seatsOf(seated, east1, a), 3);
+  EXPECT_EQ(seatsOf(seated, east2, b), 3);
+  EXPECT_EQ(seatsOf(seated, west, b), 3);
+  EXPECT_EQ(seatsOf(seated, east, a), eastBefore);  // summed by the caller
+
+  // Brook now leads in east1 too, but a held contest keeps its seats.
+  commitPrediction(seated, nation.get(), {{{a}, 5}, {{b}, 95}}, 0);
+  contests[0]->held = true;
+  allocatePredictionLeaves(seated, nation.get());
+  EXPECT_EQ(seatsOf(seated, east1, a), 3);
+  contests[0]->held = false;
+  allocatePredictionLeaves(seated, nation.get());
+  EXPECT_EQ(seatsOf(seated, east1, a), 0);
+  EXPECT_EQ(seatsOf(seated, east1, b), 3);
+}
